The picture-in-picture walk promises a tile locked to the video's aspect, but it only ever enters a 480x270 tile and asks for a lock of 16:9. A lock command that ignored its ratio and always pinned 16:9 would pass. Please let the walk cover a 4:3 video as well: its 480x360 tile should get its own size, its own lock and be kept above. It should also cover a switch to a 16:9 video while the first lock is still on, and then leaving the tile. The existing 16:9 walks should check what they check today.

The promise at the top of the file is that the window is "locked to the video's aspect", yet the ratio never varies. `enter` sends `16.0 / 9.0` to `set_pip_aspect_lock` as a literal, and `expect_tile` compares the hint with the same literal. The value that goes in and the value expected to come out are both fixed, so the walk cannot tell a command that reads its `ratio` argument from one that pins 16:9 whatever it is given.

Take a 4:3 video as the example. With the present helpers there is no way to ask for its tile: `enter` always requests 480x270 and a ratio of about 1.778. Suppose the command is broken and always writes 16:9. `EXPECT_NEAR(*aspect(), 16.0 / 9.0, 0.001)` then reads 1.778 against 1.778 and passes. If the walk asks for a 4:3 lock instead, it expects about 1.333, and the same broken command misses by about 0.444, far outside the tolerance of 0.001.

The size, the least size, the place and the ratio of a tile belong together, so I describe them in one small `Tile` struct. The ratio is computed from width and height rather than stored, which means a tile cannot claim a shape that its own size contradicts. For the 16:9 tile, 480 divided by 270 is the same fraction as 16 divided by 9, so the existing walks still send the same double and expect the same one.

I could copy the entry sequence into a new test with other numbers. That duplicates an order that matters: the minimum comes down before the size is asked for, and the lock comes last. Passing a `Tile` to `enter` and `expect_tile` keeps the order in one place, and making the 16:9 tile the default argument lets calls that name no tile go on meaning what they mean now. The commands sent for that tile carry the same values as before: a minimum of 360x203, a size of 480x270 and a position of 776, 474.

For the second shape I choose 4:3 at the same width, which gives 480x360 with a least size of 360x270. Both sizes divide to 4:3 exactly, so no rounding of pixels comes between the requested size and the lock. With the same margins of 24 and 56, `enter` asks for 776, 384, which keeps the tile in the bottom right corner of the 1280x800 display. The position formula only has to take the tile's width and height.

Entering at 4:3 proves that the ratio is read, but not that a lock can be replaced. A command could set its hint once and ignore later calls until a null ratio arrives, and a walk that locks once would miss that. So the new test sends the 16:9 ratio while the 4:3 lock is still on, and then runs the full tile check again. The hint has to move from about 1.333 to about 1.778 with no unlock in between.

The order in that switch differs from `enter`, and deliberately so. A size of 480x270 does not fit a 4:3 lock, so asking for it first could leave the window at some other size. Sending the new lock first means the requested size fits the constraint in force at that moment. I do not check the size between the two calls, because how GTK and the window manager adjust a 480x360 window to a 16:9 lock is up to them.

I leave the minimum alone during the switch. The 4:3 tile's least height is 270, which is exactly the height of the 16:9 tile, so the new size is still allowed. Sending `set_min_size` after the lock would add a separate question: whether that command preserves an aspect hint already in place. It probably shares the window's geometry hints with the lock, and this test should not depend on how the two are combined.

The new test starts from a settled 900x600 window and ends by taking the lock off, raising the minimum to 400x300, dropping the above state and asking for 900x600 again. That size is 3:2, which fits neither lock, so its return together with an empty `aspect()` shows that nothing of either lock is left. As the size is answered by another process in its own time, it is polled with `settles`, like the tile's size.

Two smaller things follow. The failure text in `expect_tile` prints only the size found, which is enough while there is one tile; with two shapes it should also say which size was wanted. The comments that speak of both tests, of a single 480x270 tile and of a single position stop being accurate once there are three walks and two tiles, so they have to be reworded too. No command or production code is involved: the ratio is already an argument of `set_pip_aspect_lock`, and the walk only starts to vary it.

@@ -1,6 +1,7 @@
 // Picture-in-picture as the page walks it, on a real window under a real
 // window manager (Xvfb with openbox, a display of the test's own): the
-// window becomes a 480x270 tile kept above and locked to the video's aspect,
+// window becomes a tile kept above and locked to the video's aspect (480x270
+// for a 16:9 video, 480x360 for a 4:3 one),
 // and leaving gives back the geometry it had.
 
 #include <gtest/gtest.h>
@@ -27,11 +28,23 @@
 // back from GDK state and X window properties rather than from the commands' own answers. SetUp
 // has to put the window on the private display, name it "main" and register the commands before a
 // test can call one. Requests built here then pass through call(), and since the window manager
-// answers in its own time, most results are polled with settles(). Both tests enter the tile,
+// answers in its own time, most results are polled with settles(). The tests enter a tile,
 // check it, then undo it step by step.
 Json logical(int a, int b, bool size) {
   return {{"value", {{"type", "Logical"}, {"data", size ? Json{{"width", a}, {"height", b}} : Json{{"x", a}, {"y", b}}}}}};
 }
+
+// The tile for one shape of video: the size it is entered with and the least size it may shrink to.
+struct Tile {
+  int width;
+  int height;
+  int min_width;
+  int min_height;
+  // What the lock is asked for. Taken from the size, so that the two always fit each other.
+  double ratio() const { return static_cast<double>(width) / height; }
+};
+constexpr Tile kWideTile{480, 270, 360, 203};    // 16:9
+constexpr Tile kNarrowTile{480, 360, 360, 270};  // 4:3
 
 class PipWindowWalk : public GtkWindowFixture {
  protected:
@@ -131,30 +144,31 @@
   }
 
   // The page's way in: unmaximize when maximized, then the tile's hints, size and place, then the lock.
-  void enter(bool maximized) {
+  void enter(bool maximized, const Tile& tile = kWideTile) {
     if (maximized) {
       window("unmaximize");
       // The window manager is another process; the pause gives it time to act on the request
       // before the tile's size is asked for.
       g_usleep(50000);
     }
-    // The minimum comes down first: under the 400x300 that the tests set on leaving, a height of
-    // 270 would be too small.
-    window("set_min_size", logical(360, 203, true));
+    // The minimum comes down first: under the 400x300 that the tests set on leaving, the wide
+    // tile's height of 270 would be too small.
+    window("set_min_size", logical(tile.min_width, tile.min_height, true));
     window("set_always_on_top", {{"value", true}});
-    window("set_size", logical(480, 270, true));
-    // On the 1280x800 display this is 776, 474: the bottom right corner with margins of 24 and 56.
-    window("set_position", logical(1280 - 480 - 24, 800 - 270 - 56, false));
-    call("set_pip_aspect_lock", {{"ratio", 16.0 / 9.0}});
-  }
-  void expect_tile() {
-    EXPECT_TRUE(settles([&] { return size() == std::pair{480, 270}; }))
-        << "the tile is " << size().first << "x" << size().second;
+    window("set_size", logical(tile.width, tile.height, true));
+    // The bottom right corner of the 1280x800 display with margins of 24 and 56: 776, 474 for the
+    // wide tile and 776, 384 for the narrow one.
+    window("set_position", logical(1280 - tile.width - 24, 800 - tile.height - 56, false));
+    call("set_pip_aspect_lock", {{"ratio", tile.ratio()}});
+  }
+  void expect_tile(const Tile& tile = kWideTile) {
+    EXPECT_TRUE(settles([&] { return size() == std::pair{tile.width, tile.height}; }))
+        << "the tile is " << size().first << "x" << size().second << ", not " << tile.width << "x" << tile.height;
     // An empty optional must not be dereferenced below. The assertion leaves this helper only, not
     // the test that called it.
     ASSERT_TRUE(aspect());
     // The hint stores the ratio as two integers, hence the tolerance.
-    EXPECT_NEAR(*aspect(), 16.0 / 9.0, 0.001);
+    EXPECT_NEAR(*aspect(), tile.ratio(), 0.001);
     EXPECT_TRUE(settles([&] { return kept_above(); })) << "the tile is not kept above: " << wm_state();
   }
 
@@ -203,5 +217,27 @@
   EXPECT_FALSE(aspect());
 }
 
+TEST_F(PipWindowWalk, TheTileTakesTheShapeOfItsVideoAndFollowsTheNextOne) {
+  window("set_size", logical(900, 600, true));
+  ASSERT_TRUE(settles([&] { return size() == std::pair{900, 600}; }));
+  enter(false, kNarrowTile);
+  expect_tile(kNarrowTile);
+
+  // A 16:9 video follows, and its lock replaces the 4:3 one with no null ratio in between. The lock
+  // goes before the size, as 480x270 does not fit 4:3. The narrow tile's least height of 270 still
+  // lets the wide one in, so the minimum stays.
+  call("set_pip_aspect_lock", {{"ratio", kWideTile.ratio()}});
+  window("set_size", logical(kWideTile.width, kWideTile.height, true));
+  expect_tile(kWideTile);
+
+  // 900x600 fits neither lock, so it comes back only when nothing of them is left.
+  call("set_pip_aspect_lock", {{"ratio", nullptr}});
+  window("set_min_size", logical(400, 300, true));
+  window("set_always_on_top", {{"value", false}});
+  window("set_size", logical(900, 600, true));
+  EXPECT_TRUE(settles([&] { return size() == std::pair{900, 600}; })) << size().first << "x" << size().second;
+  EXPECT_FALSE(aspect());
+}
+
 }  // namespace pip_walk
 }  // namespace zelmo::webview
